The summary of a tool run is meant to be one readable line, but it often is not. A JSON report after progress lines is ignored in favour of the first progress line. A failed tool that writes its report to the error output gets raw JSON as its summary, or a lone brace if the report is indented. An error object with its own message is not understood either, and a report's text passes through with its line breaks. Summaries should give the report's own text in these cases, as one trimmed line, and pass over blank texts. Item counts, plain-text summaries and the fixed sentences should stay.

The weakness is in extractSummary. It parses standard output as one JSON value, looks for a non-empty string under "summary", "message" or "error", and counts the items if the value is an array. Whatever that step does not settle goes to firstLine, which knows nothing about JSON. So a report is understood only when it is the whole of standard output.

The first case is a tool that prints progress before its result. Take exit code 0 and standard output made of the line Scanning followed by the line {"summary":"Thawed 3 apps"}. The present lines parse the two lines together, get a ZarnJSONError, and fall through to firstLine, so the summary is "Scanning". With the new lines the whole text still fails to parse, but the search for a report finds the object on the second line and the summary is "Thawed 3 apps".

The second case is a failed tool that keeps its report on the error output. With exit code 2, empty standard output and {"error":"locked"} on the error output, the present code picks the error output as text and returns its first line, which is the raw JSON. If the same object is indented over several lines, the first line is just an opening brace, which tells the user nothing. The new code returns "locked" in both layouts.

The third case is the content of the report. The present loop accepts only strings, so {"error":{"code":5,"message":"locked"}} has no usable key and ends as raw text. Strings that are accepted are returned exactly as they stand, so a message of two lines gives a summary of two lines, and a message of nothing but spaces gives a blank summary. Both go against the aim of one readable line that the comment at the top of the file states.

I keep the order in which the two streams are consulted. A standard output that is JSON as a whole is still asked first, whatever the exit code, so {"error":"locked"} with code 2 still gives "locked" even if there is error output. After that, the same condition as today chooses the text: the error output for a failure that has some, otherwise standard output. The only difference at that point is that the chosen text is searched for a report before its first line is taken.

I considered searching standard output for a late report before looking at the error output at all. That would make a failure worse in a plausible case: a tool prints Scanning, then {"message":"Started"}, and then fails with a plain "locked" on the error output. Today the summary is "locked", and it should stay so. Letting the existing choice of stream stand avoids that regression and needs less code.

The search in lastReportText walks backwards over opening braces and considers only those that open a line. For each it parses from the brace to the end of the text. This covers a compact object on the last line and an indented object over many lines with the same rule. Parsing each line separately would be the more obvious approach, but it could not read an indented report.

Going backwards might seem to risk picking up an object nested inside the real report. It does not, because the text from a nested brace to the end still holds the closing characters of the enclosing value, and the parser rejects the extra characters. A brace inside a JSON string cannot open a line either, since a raw line break is not allowed there. The search therefore fails on inner braces and carries on to the outer one.

Some tools write one object per line. There the last object with a usable text wins, being the nearest to an outcome. When an object parses but has no such text, for example {"count":3} after {"message":"Thawed"}, the end of the searched range moves to the start of that object. The earlier line can then be parsed by itself and gives "Thawed". Without that step the earlier object would be parsed together with the later one and would fail.

There is a trade-off for mixed output. If a failed tool writes a plain line and then an object with a "message", the object's text now wins over the plain line. I think that is right, since a structured text is the more deliberate statement. An object that is followed by plain text does not parse up to the end, so such output is summarised by its first line as it is today.

The texts taken from a report go through memberLine, which uses firstLine to reduce them to one trimmed line. A text with no visible content counts as absent, so the next key gets its turn, just as an empty string passes the turn now. The extra emptiness test is there because firstLine skips only lines of blanks and tabs, while the Unicode trimming can empty a line of other white space. For an "error" that is an object I read only its "message", and only after the three string forms have failed. I leave objects under "summary" or "message" alone, because I see no equally common shape for them.

An array keeps its item count only when it is the whole of standard output. I do not look for arrays after progress lines, because log lines often begin with a bracketed tag, and a count taken from the error output would say little about a failure. The parse helper fills its optional with emplace, because nlohmann::json has implicit conversions that can make a plain return into an optional ambiguous.

In runExecutable only a comment is needed. Both streams are already trimmed before they reach extractSummary, so a report that begins the output also begins a line. The stored stdout and stderr keep the full trimmed text, so shortening a message of several lines loses nothing for a caller that wants the rest. The command bus returns the result of runCLI as it is, so the better summary reaches its callers without any work there.

Tests already call extractSummary with an output, an error output, a code and an expected summary, and the new cases fit that form. They should pin down progress followed by a compact and by an indented object, a JSON error output with code 2, the nested error message, a two-line message, a blank "summary" followed by a usable "message", and the two-object stream ending in {"count":3}. One more case should hold a plain "locked" on the error output against a late report on standard output, to fix the order of the streams. An object without any usable text should still give its first line.

@@ -2,9 +2,11 @@
  * Translates suite commands into command-line calls, runs the tools and condenses their output
  * into a result. runCLI and runRawCLI find the executable and both end in runExecutable, which
  * ties a process run to a watchdog through a shared cancellation object. When the run returns, its
- * trimmed output passes through extractSummary to get one readable line. Process errors and other
- * standard exceptions thrown by the run become failed results there. The last functions name and
- * post the notification that an application's data has changed.
+ * trimmed output passes through extractSummary to get one readable line: the text of a JSON report
+ * if the tool wrote one, also after progress lines or on the error output of a failed run, else an
+ * item count, a first line or a fixed sentence. Process errors and other standard exceptions thrown
+ * by the run become failed results in runExecutable. The last functions name and post the
+ * notification that an application's data has changed.
  */
 #include "ZarnKit/System/ZarnSuiteCLIBridge.hpp"
 
@@ -69,6 +71,20 @@
     return line.substr(first, last - first + 1);
 }
 
+// The text as one JSON value, or none when it is not JSON from end to end.
+std::optional<nlohmann::json> parsedJSON(std::string_view text) {
+    std::optional<nlohmann::json> value;
+    try {
+        // emplace, because the implicit conversions of nlohmann::json can make a plain return into
+        // an optional ambiguous.
+        value.emplace(ZarnJSON::parse(text));
+    } catch (const ZarnJSONError&) {
+    }
+    return value;
+}
+
+// The first line that holds more than blanks and tabs, trimmed. Serves plain output as well as the
+// texts inside a JSON report.
 std::optional<std::string> firstLine(std::string_view text) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -79,6 +95,49 @@
         const std::string_view line = text.substr(start, end - start);
         if (!trimmedBlanks(line).empty()) return ZarnUnicodeText::trimmed(line);
         start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A string member of a JSON object as one line; none when it is missing, of another type or blank.
+std::optional<std::string> memberLine(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    auto line = firstLine(found->get_ref<const std::string&>());
+    // A line of other white space than blanks and tabs is not skipped but comes back empty.
+    if (line && line->empty()) return std::nullopt;
+    return line;
+}
+
+// What a report says about its run: the first usable text of the three keys, then the message
+// inside an error object, so {"error":{"code":5,"message":"locked"}} gives "locked".
+std::optional<std::string> reportText(const nlohmann::json& report) {
+    if (!report.is_object()) return std::nullopt;
+    for (const char* key : {"summary", "message", "error"}) {
+        // A blank or non-text value passes the turn to the next key, so
+        // {"summary":"","message":"Done"} gives "Done".
+        if (auto line = memberLine(report, key)) return line;
+    }
+    const auto error = report.find("error");
+    if (error != report.end() && error->is_object()) return memberLine(*error, "message");
+    return std::nullopt;
+}
+
+// The text of the last report in an output that may hold progress lines or other reports before it.
+// A report opens a line and runs to the end of the text, on one line or over several.
+std::optional<std::string> lastReportText(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t start = text.rfind('{'); start != std::string_view::npos;
+         start = start == 0 ? std::string_view::npos : text.rfind('{', start - 1)) {
+        const bool opensLine = start == 0 || text[start - 1] == '\n' || text[start - 1] == '\r';
+        if (!opensLine) continue;
+        // An object nested in a larger one never parses here, because the closing characters of
+        // the outer value follow it.
+        const auto report = parsedJSON(text.substr(start, end - start));
+        if (!report) continue;
+        if (auto line = reportText(*report)) return line;
+        // A report without a usable text is cut off, so that the one before it can be read.
+        end = start;
     }
     return std::nullopt;
 }
@@ -151,6 +210,8 @@
         result.exitCode = run.exitCode;
         result.stdout = ZarnUnicodeText::trimmed(run.stdoutString());
         result.stderr = ZarnUnicodeText::trimmed(run.stderrString());
+        // Given the trimmed texts, so a report that begins the output also opens a line, which the
+        // search for reports relies on.
         result.summary = extractSummary(result.stdout, result.stderr, binaryName, run.exitCode);
     } catch (const ZarnProcessError& error) {
         // -1 marks a run that threw and so has no exit code of its own. The transport set before
@@ -166,26 +227,19 @@
 
 std::string extractSummary(std::string_view stdout, std::string_view stderr, std::string_view binaryName,
                            std::int32_t exitCode) {
-    try {
-        // Tried whatever the exit code: output of {"error":"locked"} with code 2 gives "locked",
-        // even if there is error output too.
-        const nlohmann::json value = ZarnJSON::parse(stdout);
-        if (value.is_object()) {
-            for (const char* key : {"summary", "message", "error"}) {
-                const auto found = value.find(key);
-                // An empty or non-text value passes the turn to the next key, so
-                // {"summary":"","message":"Done"} gives "Done".
-                if (found != value.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
-                    return found->get<std::string>();
-            }
-        } else if (value.is_array()) {
-            return std::string(binaryName) + ": " + std::to_string(value.size()) + " item(s)";
-        }
-    } catch (const ZarnJSONError&) {
-    }
-    // Reached by text that is not JSON, by other JSON values and by objects without a usable key.
-    // A failure with no error output still falls back to the standard output.
+    // Tried whatever the exit code: output of {"error":"locked"} with code 2 gives "locked", even
+    // if there is error output too.
+    if (const auto document = parsedJSON(stdout)) {
+        if (document->is_array())
+            return std::string(binaryName) + ": " + std::to_string(document->size()) + " item(s)";
+        if (auto line = reportText(*document)) return *line;
+    }
+    // Reached by text that is not JSON as a whole, by other JSON values and by objects without a
+    // usable text. A failure with no error output still falls back to the standard output.
     const std::string_view text = (exitCode != 0 && !stderr.empty()) ? stderr : stdout;
+    // Only the chosen stream is searched, so a late progress report on the standard output cannot
+    // hide what a failed tool wrote to its error output.
+    if (auto line = lastReportText(text)) return *line;
     if (auto line = firstLine(text)) return *line;
     if (exitCode != 0) return std::string(binaryName) + " exited with code " + std::to_string(exitCode) + ".";
     return std::string(binaryName) + " completed.";
